Several stream and checksum checks would still pass if the behaviour they describe were broken. A string read that omits its terminator, a refused word write that leaves part of its value behind, wrong bytes from a string write, and a checksum that ignores its carried top bits all go unnoticed. The saved file is also never compared with its exact bytes, and its string is never read back. Please make the tests fail in those situations, and cover text whose NUL just fits or just misses the capacity. The levels depend on these helpers.

The clearest fault is in the string-reading test. It reads "hi" into buffer, then reads two bytes with maxBytes 2 and expects "xy", with a comment saying that the result is still terminated. The first read leaves 'h', 'i' and NUL in the buffer, so index 2 already holds a NUL. If readString stored only 'x' and 'y' and forgot the terminator, the buffer would still compare equal to "xy". The check therefore cannot fail for the reason its comment gives.

The cure is to give the buffer known, non-NUL contents before each read. If I filled all 8 bytes with '#', a missing terminator would send EXPECT_STREQ past the end of the array. I fill everything except the last byte and put a NUL there. A broken read then yields "xy#####", which differs from "xy", and the comparison still ends inside the array. A correct read stores its own NUL at index 2 and still compares equal.

The same marks allow one more check on that read. The contract asks for a buffer of maxBytes + 1 bytes, so a read with maxBytes 2 may touch indices 0 to 2 and must leave index 3 alone. I expect '#' there. The third read, which runs out of data after "z", already has some protection, because an unterminated result would be "zy" from the previous contents. I mark the buffer there too, so that no read depends on what an earlier one left behind.

The refused writeU32 has a similar problem. Its comment says that a partial value never lands in the buffer, but the test looks only at size. The stream has capacity 6 and 4 bytes written, so a faulty write of 7 could store 7 and 0 in the last two bytes and still leave size at 4. The two writeU8 calls that follow put 9 and 10 over exactly those bytes, so the evidence disappears. I mark offsets 4 and 5 before the refused write and expect both marks and position 4 after it.

I set the marks through s->data rather than relying on what createStream leaves in a fresh buffer. The header promises a buffer of the given capacity but says nothing about its initial contents, so an assumption of zeros would be unfounded. Writing to offsets 4 and 5 is safe because they lie within that capacity. The mark is 0xA5, which differs from the values these tests write, so a marked byte cannot be mistaken for a written one.

The table of string writes compares the return value and size, but never the bytes. For "abc" with maxBytes 5, a writer that stored four wrong bytes and set size to 4 would pass. For "abc" with maxBytes 3, a writer could store a NUL in the fourth byte without counting it, although the comment says that no NUL is written. I mark all 6 bytes first and then go through them: those below c.written must match the text, and the others must still hold the mark.

Indexing c.text up to c.written is safe for every row. The largest index into "abc" is 3, which is its own terminator, and "abcdefgh" is read only up to index 5. The row with maxBytes 0 becomes stronger as well, since all 6 bytes must then stay marked. The loop uses s->data directly, so I also assert that the stream exists before marking it.

The table also lacks the boundary where the NUL itself decides the result. "abcdefgh" fails on a character, so a writer that ignored a failed NUL write would go unnoticed. "abcdef" with maxBytes 8 fills all 6 bytes and has no room for the NUL, so it must return false with size 6. "abcde" needs exactly 6 bytes including the NUL and must return true. Together the two rows separate a real failure from a full buffer that is perfectly fine.

For the checksum, the check from -1 is about rounding, and its carried term is 0. An implementation that dropped the term altogether would also return -2. A seed of 0x40000000 with one zero byte makes the term count: the doubled part wraps to 2, the carried bits are 2^30 / 2^29 = 2, and the result is 4. Without the term it would be 2.

I add the negative counterpart because the sign matters too. From -0x40000000 the doubled part again wraps to 2, and the carried term is -2, so the result is 0. An unsigned shift would carry 6 and return 8. The existing check from -1 stays, since it is the one that tells division from a floor shift. The exact multiples of 2^29 that I use cannot do that.

In the file test, the results of writeU32 and writeString are ignored, and only the program's own loader looks at the saved file. Matching mistakes in saving and loading could cancel out. I check both write results and compare the file, through readFile, with the 7 bytes EF BE AD DE, 'o', 'k' and NUL. The expected std::string needs an explicit length, because otherwise its constructor would stop at the final NUL.

After loading, the test reads the word and then frees the stream, so the string half of the round trip is never examined. I read it with maxBytes 8 into a marked 9-byte array, expect "ok", and expect bytesLeft to be 0. That shows that the NUL is consumed and that nothing trails it. I leave saving over an existing file alone, because the header says only that the write is atomic, and replacement behaviour would need its own check. The expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -13,6 +13,19 @@
 #include "TestUtil.h"
 #include "util/ByteStream.h"
 
+// Value given to free stream bytes before a write, so that a byte the write touched can be told
+// apart from one it left alone. No test writes this value through the stream.
+static const uint8_t kUnwritten = 0xA5;
+
+// Fills a text buffer with '#' up to a NUL in its last byte. A read that leaves out its own
+// terminator then compares unequal through the trailing '#', and the comparison still ends inside
+// the buffer.
+static void markBuffer(char *buffer, size_t size)
+{
+    memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
+
 TEST(LevelChecksum, KnownValues)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -23,6 +36,11 @@
     // to 0 (a floor shift would give -1): ((2 x -1 + 1) x 2) + 0 = -2.
     const uint8_t zero[] = {0};
     EXPECT_EQ(levelChecksum(-1, zero, 1), -2);
+    // The carried bits are 0 in every check above. From 2^30 they are 2^30 / 2^29 = 2:
+    // (2 x 2^30 + 1) x 2 wraps to 2, and 2 + 2 = 4.
+    EXPECT_EQ(levelChecksum(0x40000000, zero, 1), 4);
+    // They keep the sign of the seed: from -2^30 the product wraps to 2 again, and 2 - 2 = 0.
+    EXPECT_EQ(levelChecksum(-0x40000000, zero, 1), 0);
 }
 
 TEST(ByteStream, WritesStopAtCapacityAndReadsAtSize)
@@ -31,9 +49,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(writeU32(s, 0x04030201u));
     // A write that does not fit leaves size where it was, so a partial value never lands in the
-    // buffer.
+    // buffer. The two free bytes are marked first, because the writes below would cover up a
+    // partial value.
+    memset(s->data + 4, kUnwritten, 2);
     EXPECT_FALSE(writeU32(s, 7));  // 4 + 4 > 6: nothing written
     EXPECT_EQ(s->size, 4u);
+    EXPECT_EQ(s->position, 4u);
+    EXPECT_EQ(s->data[4], kUnwritten);
+    EXPECT_EQ(s->data[5], kUnwritten);
     EXPECT_TRUE(writeU8(s, 9));
     EXPECT_TRUE(writeU8(s, 10));
     EXPECT_FALSE(writeU8(s, 11));
@@ -68,21 +91,35 @@
         {"abc", 3, 3, true},        // maxBytes characters: no NUL
         {"abc", 0, 0, true},        // nothing
         {"abcdefgh", 8, 6, false},  // capacity 6 runs out first
+        {"abcdef", 8, 6, false},    // every character fits, the NUL does not
+        {"abcde", 8, 6, true},      // the NUL takes the last free byte
     };
     for (const Case &c : cases) {
         ByteStream *s = createStream(6);
+        ASSERT_NE(s, nullptr);
+        memset(s->data, kUnwritten, 6);
         EXPECT_EQ(writeString(s, c.text, c.maxBytes), c.ok) << c.text << " " << c.maxBytes;
         EXPECT_EQ(s->size, c.written) << c.text << " " << c.maxBytes;
+        // The written bytes are the text (its NUL included when counted); the rest stay untouched.
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t want = i < c.written ? static_cast<uint8_t>(c.text[i]) : kUnwritten;
+            EXPECT_EQ(s->data[i], want) << c.text << " " << c.maxBytes << " byte " << i;
+        }
         freeStream(s);
     }
 
     const uint8_t bytes[] = {'h', 'i', 0, 'x', 'y', 'z'};
     ByteStream *s = wrapStream(bytes, sizeof(bytes));
     char buffer[8];
+    markBuffer(buffer, sizeof(buffer));
     EXPECT_TRUE(readString(s, buffer, 5));
     EXPECT_STREQ(buffer, "hi");
+    // Marked again before each read: the NUL left by "hi" sits exactly where "xy" needs its own.
+    markBuffer(buffer, sizeof(buffer));
     EXPECT_TRUE(readString(s, buffer, 2));  // two bytes, no NUL: still terminated
     EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(buffer[3], '#');  // nothing stored past maxBytes + 1 bytes
+    markBuffer(buffer, sizeof(buffer));
     EXPECT_FALSE(readString(s, buffer, 5));  // data ends before a NUL
     // A failed read still leaves what it did read, "z", terminated in the buffer.
     EXPECT_STREQ(buffer, "z");
@@ -92,9 +129,14 @@
 TEST(ByteStream, FilesRoundTripAndMissingFilesFail)
 {
     ByteStream *s = createStream(16);
-    writeU32(s, 0xDEADBEEF);
-    writeString(s, "ok", 8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(writeU32(s, 0xDEADBEEF));
+    EXPECT_TRUE(writeString(s, "ok", 8));
     EXPECT_TRUE(saveStream(s, "stream.bin"));
+    // The file is compared without loadStream, so that matching mistakes in saving and loading
+    // cannot cancel out. The length is explicit because the last byte is a NUL.
+    const std::string onDisk("\xEF\xBE\xAD\xDE" "ok\0", 7);
+    EXPECT_EQ(readFile("stream.bin"), onDisk);
     freeStream(s);
 
     ByteStream *back = loadStream("stream.bin");
@@ -107,6 +149,12 @@
     uint32_t word;
     EXPECT_TRUE(readU32(back, &word));
     EXPECT_EQ(word, 0xDEADBEEFu);
+    char text[9];
+    markBuffer(text, sizeof(text));
+    EXPECT_TRUE(readString(back, text, 8));
+    EXPECT_STREQ(text, "ok");
+    // The NUL was consumed with the string, and nothing follows it.
+    EXPECT_EQ(bytesLeft(back), 0u);
     freeStream(back);
 
     EXPECT_EQ(loadStream("no-such-file.bin"), nullptr);
